The scrolling tests for the battlefield say that every layer wraps, but they accept a pair of pieces as wrapped as soon as the two lie the wrap distance apart, which can be true before anything has moved. They also compare the shown position of the first piece alone with its kept one. I want the tests to prove that both pieces of every pair in all four chapters really wrap, that each move puts them where the pair's own speed and wrap values say, and that both pictures follow. Existing checks must stay in force.

The scrolling test runs a battle for many frames and keeps one flag per pair in a vector called `wrapped`. After the last frame it expects every flag to be true, which reads as proof that every layer has gone through at least one wrap. That reading is stronger than what the code establishes.

The flag is set when the distance between `pieces[0].x` and `pieces[1].x` equals `pair.wrapBy` to within 1e-6. This is a statement about where the pieces are, not about anything that has happened to them. Moving both pieces left by the same amount keeps the distance unchanged, so a pair that begins with that distance satisfies the condition on frame 1 and never has to wrap.

Take an example pair with its right edges at 800 and 1600 and a `wrapBy` of 800. After a first frame at speed 6 the edges are at 794 and 1594, the difference is still 800, and the flag becomes true. The comment beside the check says that the posts start 2 points into each other, which suggests that the other layers probably start exactly touching and are in the position of this example.

The flag does have a proper use. Once the distance equals `wrapBy`, the seam has to be exactly zero, while before that a small overlap is allowed. I therefore keep the condition, the seam checks and the final expectation, and rename the flag to `joined`, since that is what it measures. The comment about the posts has to be reworded as well, because it says that a wrap is what makes the pieces touch.

The second gap is in the sprite check. Only `pieces[0].sprite` is compared with its kept position, so a second picture that stayed put on the screen would go unnoticed as long as its `x` kept moving. A loop over both pieces, with the same tolerance of 1e-3, closes this without weakening the existing comparison.

In that same loop I can also look at the direction of travel. If I take the positions before the frame, a piece whose `x` has grown must have wrapped, and it must then lie at its partner's `x` plus `wrapBy`. This holds whatever the speed is during the slow-down and speed-up ramps, so I do not need to know whether the speed changes before or after the background moves within a frame. It also rules out both pieces jumping in one frame, because with a positive `wrapBy` each of them cannot be that far to the right of the other.

The obvious next step would be to count those jumps in the battle and demand at least one per layer. I decide against it, because the battle's speeds are not the test's to choose. The far layer of chapter 3 moves half a point per frame at full pace, so 4000 frames give it at most 2000 points, and the slow stretches reduce that further. Whether this is enough for both pieces would depend on the picture layout, and raising the frame count until it works would make the test slow and its pass accidental.

Instead I drive the background on its own. `BackGround` can be built under a plain `Node` and moved with any speeds, and its header states the rule: every piece moves left by its layer's speed, then at most one piece of the pair wraps, the first being tested first. Each pair also publishes its `speedIndex`, `speedFactor`, `wrapAt` and `wrapBy`. The test can therefore work out the expected position of both pieces from the positions before the move, and compare after every single move.

As an example, take a pair with edges at 1 and 801, `wrapAt` 0, `wrapBy` 800, a speed of 3.0625 and a factor of 0.5. The step is 1.53125, so the pieces first go to -0.53125 and 799.46875. The first is below `wrapAt`, so it is expected at 1599.46875 while the second stays at 799.46875, and that counts as one wrap. The present test would report the same pair as wrapped already before this move, because 801 minus 1 is 800.

The speeds differ for every index, starting at 3.0625 and growing by one. With a single common speed, a layer that read the wrong entry would still land where expected. The fraction is there because the ramps also produce fractional speeds, and because it makes an exact landing on `wrapAt` unlikely. The comparison in the expectation is a strict "below", as the header words it.

The number of moves comes from the pairs themselves. For each pair I take the larger of the two edges, subtract `wrapAt`, divide by the step, round down and add 2. One of these extra moves carries the farther piece strictly below the limit, and the other allows for the rule that only one piece may wrap per move. In the example, 801 divided by 1.53125 is a little over 523, so the pair needs 525 moves. The largest count over the pairs is used, so after it both pieces of every pair have wrapped, and each pair has to show at least two wraps.

The tolerances need a thought. The expected positions are recomputed from the positions before each move, so rounding does not build up over hundreds of moves, and 1e-6 leaves room for a product taken in `float`. A fatal failure inside a helper only leaves that helper, so the calling loop has to stop by itself. Otherwise one wrong speed would produce a failure for every later move. The trace names the chapter, the move and the layer, which is what someone needs to find the fault.

The chapter 3 speed test deserves the same treatment of the second piece. It pins the first pieces at 799.5 and 794.0 after one frame and says nothing of their partners. I take the start positions before the frame and expect the second pieces to be 0.5 and 6 points further left. I do not write absolute numbers for them, since their start depends on the layout, and that is not what this test is about.

No game code has to change for any of this, and the only new include is `<array>`, for the pair of positions that the helper returns. The tests rely on the rule as the header of `BackGround` states it, so a later change to the order of moving and wrapping has to be made in both places deliberately. Coverage of the screen and the seam remain the business of the battle test, while the wrap rule itself is pinned by the separate one.

@@ -1,6 +1,7 @@
 #include "battle_fixture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -27,18 +28,47 @@
     return span;
 }
 
+// The kept x of both pieces of every pair.
+using Positions = std::vector<std::array<double, 2>>;
+
+Positions positionsOf(const BackGround& field) {
+    Positions xs;
+    for (const auto& pair : field.pairs())
+        xs.push_back({pair.pieces[0].x, pair.pieces[1].x});
+    return xs;
+}
+
+// How far one move takes the pair's pieces to the left.
+double stepOf(const BackGround::Pair& pair, const BackGround::Speeds& speeds) {
+    return speeds[static_cast<std::size_t>(pair.speedIndex)] * pair.speedFactor;
+}
+
+// Enough moves for both pieces of every pair to wrap: one more than the distance takes to get below
+// wrapAt, as only one piece of a pair may wrap in a move.
+int movesToWrapAll(const BackGround& field, const BackGround::Speeds& speeds) {
+    int moves = 0;
+    for (const auto& pair : field.pairs()) {
+        double distance = std::max(pair.pieces[0].x, pair.pieces[1].x) - pair.wrapAt;
+        moves = std::max(moves, static_cast<int>(distance / stepOf(pair, speeds)) + 2);
+    }
+    return moves;
+}
+
 class Background : public BattleFixture {
 protected:
     void scrollAndCheck(MainScene& s, int count);
+    void moveAndCheck(BackGround& field, const BackGround::Speeds& speeds, std::vector<int>& wraps);
 };
 
 // Runs a battle for many frames, slowing down and speeding up in between, and checks after every
-// frame that each pair of pieces joins without a gap and covers the whole screen.
+// frame that each pair of pieces joins without a gap and covers the whole screen, and that a piece
+// goes right only to wrap.
 void Background::scrollAndCheck(MainScene& s, int count) {
-    std::vector<bool> wrapped(s.background.pairs().size(), false);
+    std::vector<bool> joined(s.background.pairs().size(), false);
     for (int n = 1; n <= count; ++n) {
         if (n % 1500 == 300) s.setSlow();
         if (n % 1500 == 1000) s.setFast();
+        const Positions before = positionsOf(s.background);
         frames(1);
         const auto& pairs = s.background.pairs();
         for (std::size_t i = 0; i < pairs.size(); ++i) {
@@ -48,20 +78,52 @@
             if (a.left > b.left) std::swap(a, b);
             double seam = b.left - a.right;
             if (std::abs(std::abs(pair.pieces[0].x - pair.pieces[1].x) - pair.wrapBy) < 1e-6)
-                wrapped[i] = true;
-            // Pieces touch exactly once a wrap has set them (the posts start 2 points into each other).
-            if (wrapped[i])
+                joined[i] = true;
+            // Pieces that are wrapBy apart touch exactly (the posts start 2 points into each other).
+            if (joined[i])
                 ASSERT_NEAR(seam, 0.0, 1e-6);
             else
                 ASSERT_LE(seam, 1e-6);
             ASSERT_LE(a.left, 0.0);
             ASSERT_GE(b.right, 800.0);
-            // What the sprites show follows the kept positions.
-            ASSERT_NEAR(pair.pieces[0].sprite->getPositionX(), pair.pieces[0].x, 1e-3);
+            for (std::size_t k = 0; k < 2; ++k) {
+                const auto& piece = pair.pieces[k];
+                // What the sprites show follows the kept positions.
+                ASSERT_NEAR(piece.sprite->getPositionX(), piece.x, 1e-3);
+                // A piece that went right has wrapped behind its partner.
+                if (piece.x > before[i][k])
+                    ASSERT_NEAR(piece.x, pair.pieces[1 - k].x + pair.wrapBy, 1e-6);
+            }
         }
     }
-    for (bool w : wrapped)
-        EXPECT_TRUE(w);
+    for (bool j : joined)
+        EXPECT_TRUE(j);
+}
+
+// Moves a field once, checks both pieces of every pair against the pair's own speed and wrap
+// values, and counts each pair's wraps.
+void Background::moveAndCheck(BackGround& field, const BackGround::Speeds& speeds,
+                              std::vector<int>& wraps) {
+    const Positions before = positionsOf(field);
+    field.move(speeds);
+    const auto& pairs = field.pairs();
+    ASSERT_EQ(pairs.size(), before.size());
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const auto& pair = pairs[i];
+        SCOPED_TRACE(pair.layer);
+        double step = stepOf(pair, speeds);
+        double first = before[i][0] - step, second = before[i][1] - step;
+        // At most one piece wraps in a move, the first being tested first.
+        if (first < pair.wrapAt) {
+            first = second + pair.wrapBy;
+            ++wraps[i];
+        } else if (second < pair.wrapAt) {
+            second = first + pair.wrapBy;
+            ++wraps[i];
+        }
+        ASSERT_NEAR(pair.pieces[0].x, first, 1e-6);
+        ASSERT_NEAR(pair.pieces[1].x, second, 1e-6);
+    }
 }
 
 TEST_F(Background, EveryChapterScrollsWithoutGaps) {
@@ -75,15 +137,41 @@
     }
 }
 
+TEST_F(Background, BothPiecesOfEveryPairWrap) {
+    // A speed of its own for every index, fractional as on the slow-down ramp.
+    BackGround::Speeds speeds{};
+    for (std::size_t i = 0; i < speeds.size(); ++i)
+        speeds[i] = 3.0625f + static_cast<float>(i);
+    for (int chapter = 1; chapter <= 4; ++chapter) {
+        Ptr<Node> parent = Node::create();
+        BackGround field;
+        field.build(parent.get(), chapter);
+        ASSERT_FALSE(field.pairs().empty());
+        std::vector<int> wraps(field.pairs().size(), 0);
+        const int moves = movesToWrapAll(field, speeds);
+        for (int n = 1; n <= moves; ++n) {
+            SCOPED_TRACE(testing::Message() << "chapter " << chapter << ", move " << n);
+            moveAndCheck(field, speeds, wraps);
+            if (HasFatalFailure()) return;
+        }
+        for (std::size_t i = 0; i < wraps.size(); ++i)
+            EXPECT_GE(wraps[i], 2) << "chapter " << chapter << ", layer " << field.pairs()[i].layer;
+    }
+}
+
 TEST_F(Background, LayersScrollAtTheirSpeeds) {
     Ptr<MainScene> s = open(3, 1, false);
     ASSERT_TRUE(s);
     const auto& pairs = s->background.pairs();
     ASSERT_EQ(pairs.size(), 2u);
+    const Positions start = positionsOf(s->background);
     frames(1);
     EXPECT_EQ(pairs[0].layer, "far");
     EXPECT_DOUBLE_EQ(pairs[0].pieces[0].x, 799.5); // half the distant speed
     EXPECT_DOUBLE_EQ(pairs[1].pieces[0].x, 794.0);
+    // The second pieces keep pace with the first.
+    EXPECT_DOUBLE_EQ(pairs[0].pieces[1].x, start[0][1] - 0.5);
+    EXPECT_DOUBLE_EQ(pairs[1].pieces[1].x, start[1][1] - 6.0);
     EXPECT_TRUE(s->hasTimer("bgMove3"));
     EXPECT_FALSE(s->hasTimer("bgMove1"));
 }
